The tests for loading the built-in mesh leave gaps. The test for writes beyond the counts looks at one field of one vertex slot and one face slot, so a stray write to another field or a later slot goes unnoticed. No test loads over a mesh whose entries and counts have been changed, so a load that skips a field or relies on old counts can still pass. We want the spare slots of both working arrays checked in full, and a load over a changed mesh shown to restore entries and counts. A failed entry comparison in these checks should say which vertex or face is wrong.

LoadWritesNothingBeyondTheCounts puts Vec3{7, 8, 9} into the first vertex slot after the built-in entries and Face{4, 5, 6} into the first spare face slot, and then loads again. Afterwards it compares only the x of the vertex mark and the a of the face mark. The values 8, 9, 5 and 6 are written but never read back, so four of the six marked fields do no work. Every slot after the first spare one is neither marked nor checked.

Take a load that runs one vertex too far and stores 0 into the y of that first spare slot, leaving x alone. Today x is still 7 and the test passes. If all three fields are compared, the y check finds 0 where 8 is expected and fails. If the stray store lands one slot further on, today's test misses it whichever field it hits, because nothing there is marked. Filling the whole spare part of each array catches that as well.

MESH_CAPACITY is 1000 in the mesh header, with 108 vertices and 106 faces built in, so 892 vertex slots and 894 face slots are spare. Marking and comparing all of them is cheap for a test. The alternative is to mark only the first and last spare slots, but that leaves a hole in the middle and is hardly shorter. I use std::fill, and the file already includes the algorithm header.

The existing comment remarks that the marks need working arrays longer than the built-in mesh. With a single marked slot, a missing spare slot would mean an out-of-range access. With loops over the spare range, it would mean loops that run zero times and a test that passes without checking anything. I therefore state the requirement as a static_assert on both counts against MESH_CAPACITY, so the build stops if the precondition is ever lost. The comment has to change too, because it describes marks in the first slot only.

The second gap is about what the arrays hold before a load. The sweep over every entry expects z to be 0. The working arrays are globals, so they probably start out as zeros, and a load that never stores z would then leave exactly the value the sweep expects. The same weakness applies to the second load in the marks test, since it runs over an array that SetUp has already filled with the right data. Neither case shows that the load itself wrote every field.

So I want a test that spoils the mesh first. It overwrites every built-in vertex and face entry with a stale value, sets VertexCount to 1 and FaceCount to 2, loads, and then checks both counts and the full sweep. With the stale value in place, a load that skips z leaves 1000000 where 0 is expected, and the test fails on the first vertex. A load that leaves the counts alone, or uses them as its loop limits, fails on the counts or on the entries it never reached.

The stale value deserves some care. The tables hold 16-bit fields and the working arrays hold 32-bit ones, so a number outside the 16-bit range can never be a legitimate entry. The value 1000000 is 0x000F4240, whose upper half is neither 0x0000 nor 0xFFFF. If a load stored only the lower 16 bits of a 0, the field would read 0x000F0000, which is 983040, and the comparison would fail. A smaller stale value such as 1000 has an upper half of 0 and would hide that mistake for non-negative entries.

The new test needs the same sweep as LoadWidensBothTablesIntoTheWorkingArrays. Copying the two loops would give two versions to keep in step, so I move them into a helper, ExpectBuiltInEntries, and call it from both tests. The first test keeps its comment about the sweep and its pinned literal count of 108, and the comparisons themselves stay the same, including the literal 0 for z. The new test can compare the counts with BUILT_IN_VERTEX_COUNT and BUILT_IN_FACE_COUNT, because the literals are already pinned in the first one.

The sweep has another weakness: its comparisons carry no message. When one fails, the output shows the expression with the index i and the two values, but not which i it was. Once the loops sit in a helper used by two tests, this matters more, because the reported line is inside the helper. I add "vertex" or "face" with the entry number, counted from 1. The spare-slot loops use the same labels, so a bad write to the first spare vertex slot is reported as vertex 109.

As for passing with the program as it is, the mesh header says that LoadBuiltInMesh widens the built-in tables into both arrays and sets the two counts, which is exactly what the spoiled-mesh test expects. The spare-slot test rests on the same promise that today's version already makes in its name. I call LoadBuiltInMesh directly from the test body, as the marks test does now, so no new set-up is needed.

The tests write into global arrays, so I also consider what they leave behind. The spare slots keep their marks, as the first one of each array does today, and the spoiled entries and counts are replaced by the load under test. The MeshTest fixture loads the mesh again in SetUp, so even a failed load in one case is followed by a fresh load for the next. Finally, the comment at the top of the file lists what is tested, and it should mention loading over a changed mesh.

@@ -1,4 +1,5 @@
-// The built-in mesh: loaded into the working arrays, and every face wound the same way.
+// The built-in mesh: loaded into the working arrays, also over a changed mesh, and every face
+// wound the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 namespace {
 
 // ---- Built-in mesh ----------------------------------------------------------------------------
+
+// Compares every entry that a load fills with its source. A failure names the entry by its number,
+// which counts from 1.
+void ExpectBuiltInEntries() {
+    for (uint16_t i = 0; i < BUILT_IN_VERTEX_COUNT; ++i) {
+        EXPECT_EQ(MeshVertices[i].x, BuiltInVertices[i].x) << "vertex " << i + 1;
+        EXPECT_EQ(MeshVertices[i].y, BuiltInVertices[i].y) << "vertex " << i + 1;
+        EXPECT_EQ(MeshVertices[i].z, 0) << "vertex " << i + 1;
+    }
+    for (uint16_t i = 0; i < BUILT_IN_FACE_COUNT; ++i) {
+        EXPECT_EQ(MeshFaces[i].a, BuiltInFaces[i].a) << "face " << i + 1;
+        EXPECT_EQ(MeshFaces[i].b, BuiltInFaces[i].b) << "face " << i + 1;
+        EXPECT_EQ(MeshFaces[i].c, BuiltInFaces[i].c) << "face " << i + 1;
+    }
+}
 
 TEST_F(MeshTest, LoadWidensBothTablesIntoTheWorkingArrays) {
     // The counts are pinned as literals because the loops below run to BUILT_IN_VERTEX_COUNT and
@@ -47,27 +63,41 @@
     }
     // The rows above pin a few literal values; this sweep compares every entry with its source, so
     // a slip between them cannot hide.
-    for (uint16_t i = 0; i < BUILT_IN_VERTEX_COUNT; ++i) {
-        EXPECT_EQ(MeshVertices[i].x, BuiltInVertices[i].x);
-        EXPECT_EQ(MeshVertices[i].y, BuiltInVertices[i].y);
-        EXPECT_EQ(MeshVertices[i].z, 0);
+    ExpectBuiltInEntries();
+}
+
+// SetUp has already loaded the mesh once, so the marks go in after it and a second load runs past
+// them. The marks fill every slot after the table's entries, which needs working arrays longer
+// than the built-in mesh.
+TEST_F(MeshTest, LoadWritesNothingBeyondTheCounts) {
+    static_assert(BUILT_IN_VERTEX_COUNT < MESH_CAPACITY && BUILT_IN_FACE_COUNT < MESH_CAPACITY);
+    std::fill(MeshVertices + BUILT_IN_VERTEX_COUNT, MeshVertices + MESH_CAPACITY, Vec3{7, 8, 9});
+    std::fill(MeshFaces + BUILT_IN_FACE_COUNT, MeshFaces + MESH_CAPACITY, Face{4, 5, 6});
+    LoadBuiltInMesh();
+    for (uint16_t i = BUILT_IN_VERTEX_COUNT; i < MESH_CAPACITY; ++i) {
+        EXPECT_EQ(MeshVertices[i].x, 7) << "vertex " << i + 1;
+        EXPECT_EQ(MeshVertices[i].y, 8) << "vertex " << i + 1;
+        EXPECT_EQ(MeshVertices[i].z, 9) << "vertex " << i + 1;
     }
-    for (uint16_t i = 0; i < BUILT_IN_FACE_COUNT; ++i) {
-        EXPECT_EQ(MeshFaces[i].a, BuiltInFaces[i].a);
-        EXPECT_EQ(MeshFaces[i].b, BuiltInFaces[i].b);
-        EXPECT_EQ(MeshFaces[i].c, BuiltInFaces[i].c);
+    for (uint16_t i = BUILT_IN_FACE_COUNT; i < MESH_CAPACITY; ++i) {
+        EXPECT_EQ(MeshFaces[i].a, 4) << "face " << i + 1;
+        EXPECT_EQ(MeshFaces[i].b, 5) << "face " << i + 1;
+        EXPECT_EQ(MeshFaces[i].c, 6) << "face " << i + 1;
     }
 }
 
-// SetUp has already loaded the mesh once, so the marks go in after it and a second load runs past
-// them. Each mark sits in the first slot after the table's entries, which needs working arrays
-// longer than the built-in mesh.
-TEST_F(MeshTest, LoadWritesNothingBeyondTheCounts) {
-    MeshVertices[BUILT_IN_VERTEX_COUNT] = Vec3{7, 8, 9};
-    MeshFaces[BUILT_IN_FACE_COUNT] = Face{4, 5, 6};
+// The stale value does not fit the tables' 16 bits, and its upper half is neither all zeros nor
+// all ones, so a field that the load skips or writes at half width cannot pass for a loaded one.
+TEST_F(MeshTest, LoadReplacesAChangedMesh) {
+    constexpr int32_t stale = 1000000;
+    std::fill(MeshVertices, MeshVertices + BUILT_IN_VERTEX_COUNT, Vec3{stale, stale, stale});
+    std::fill(MeshFaces, MeshFaces + BUILT_IN_FACE_COUNT, Face{stale, stale, stale});
+    VertexCount = 1;
+    FaceCount = 2;
     LoadBuiltInMesh();
-    EXPECT_EQ(MeshVertices[BUILT_IN_VERTEX_COUNT].x, 7);
-    EXPECT_EQ(MeshFaces[BUILT_IN_FACE_COUNT].a, 4);
+    EXPECT_EQ(VertexCount, BUILT_IN_VERTEX_COUNT);
+    EXPECT_EQ(FaceCount, BUILT_IN_FACE_COUNT);
+    ExpectBuiltInEntries();
 }
 
 TEST(BuiltInMesh, EveryFaceWindsTheSameWayAndEveryVertexIsUsed) {
